FillFrame paints outside its rectangle when a side is thicker than the rectangle, when a side is negative, or when the rectangle is empty. Let it accept any side thickness and keep the frame within the rectangle, so that small controls don't overpaint neighbouring pixels.

FillFrame derives its four strips from rect and the side thicknesses without comparing the two. The top strip ends at rect.Top + top even when that lies below rect.Bottom, and the bottom strip starts at rect.Bottom - bottom even when that lies above rect.Top. FillRectColor clips only to the bitmap, so whatever leaves rect but stays in the bitmap is painted. The combo box window passes 1 for all four sides, so there only a rectangle with no width or no height can go wrong. The control border passes separate values for each side, which probably come from a skin and may be larger.

Take rect (10,10)-(14,12) with left 1, top 3, right 1, bottom 3 on a large bitmap. Today the top strip covers rows 10 to 12 and the bottom strip covers rows 9 to 11 at columns 11 to 13, so rows 9 and 12 are painted although rect holds only rows 10 and 11. With the sides limited, top becomes 2 and bottom becomes 0, the top strip fills rows 10 and 11, and the other three strips are empty. For the empty rect (0,5)-(10,5) with all sides 1, today's code paints row 5 and most of row 4. It should paint nothing.

I limit the thicknesses before the strips are built, rather than intersecting each strip with rect. Intersecting would repeat the same step four times and would still let strips overlap, whereas the comment promises that they do not. For each pair of opposite sides, the first is clamped to the available size and the second to what remains. Which side gives way does not matter, because all strips have one colour and together they already fill that dimension. A negative side counts as zero. An empty rect has to return first, since std::clamp needs an upper bound that is not below the lower one.

Pixels inside rect keep today's result, and so does any frame whose non-negative sides fit, including the 10 by 10 example in the comment. Tests should pin both rectangles above with a margin around them, a negative left side whose bottom strip would otherwise start left of rect, and the 10 by 10 example as the unchanged case.

@@ -15,6 +15,19 @@
 #include "gfx/colors.h"
 
 namespace korvane {
+
+namespace {
+
+// Limits the thicknesses of two opposite frame sides to the size they share, which must not be
+// negative: a negative thickness counts as zero, and the second side gets at most what the first
+// leaves over.
+void LimitSides(int& first, int& second, int size)
+{
+    first = std::clamp(first, 0, size);
+    second = std::clamp(second, 0, size - first);
+}
+
+} // namespace
 
 std::optional<ClippedCopy> ClipCopy(const PixelRect& destinationRect, const PixelRect& sourceRect,
                                     const BitmapView& destination, const BitmapView& source)
@@ -314,7 +327,13 @@
     // The strips do not overlap, and FillRectColor clips each one. Example: rect (0,0)-(10,10)
     // with left 1, top 2, right 3, bottom 4 gives the top strip at rows 0-1 over the full width,
     // the left strip at column 0 rows 2-9, the bottom strip at rows 6-9 columns 1-9 and the right
-    // strip at columns 7-9 rows 2-5.
+    // strip at columns 7-9 rows 2-5. FillRectColor clips to the bitmap only, so the sides are
+    // limited first to keep every strip inside rect.
+    if (rect.IsEmpty()) {
+        return;
+    }
+    LimitSides(left, right, rect.Width());
+    LimitSides(top, bottom, rect.Height());
     FillRectColor(target, {rect.Left, rect.Top, rect.Right, rect.Top + top}, color);
     FillRectColor(target, {rect.Left, rect.Top + top, rect.Left + left, rect.Bottom}, color);
     FillRectColor(target, {rect.Left + left, rect.Bottom - bottom, rect.Right, rect.Bottom}, color);
